The records file tests look after their files and the handle that plays the other program by hand, and they do so in more than one place. The same two deletions stand in both SetUp and TearDown. Closing the handle is written twice, once with a check for a failed open and once without, and each test has to remember to release what it holds. Please simplify this so that each of these jobs is written once and the handle is closed however a test ends. Every existing check must stay, with the same expected values.

The fixture has two jobs beside the checks themselves: it clears away the records file and its ".tmp" sibling, and it plays another program that holds the file open. Both jobs are written out more than once. SetUp and TearDown each contain the same pair of DeleteFileA calls, and the handle in holder_ is closed both in Release and in TearDown.

The two closing paths do not agree. TearDown compares holder_ with INVALID_HANDLE_VALUE before it calls CloseHandle, while Release calls CloseHandle without looking. Release must also reset holder_ afterwards, because otherwise TearDown would close the same handle a second time. The comment there exists only to explain that coupling.

The difference shows when the open fails. Suppose CreateFileA returns INVALID_HANDLE_VALUE in Hold. The ASSERT_NE records a failure, but it returns only from Hold, so the test goes on and eventually calls Release, which passes INVALID_HANDLE_VALUE to CloseHandle. The test has already failed by then, so no result is wrong, but the cleanup does something that TearDown is careful to avoid.

There is also a quieter weakness in having one member for the handle. Hold assigns to holder_ without asking whether it already contains an open handle. A test that called Hold twice without Release in between would lose the first handle, and TearDown could then close only the second. Neither of the present callers does this, but nothing in the fixture prevents it.

What the tests really want is a handle that lives for a stretch of statements, and C++ expresses that with a scoped object. I therefore want a small Holder class that opens the file in its constructor and closes it in its destructor. The check for INVALID_HANDLE_VALUE then stands in one destructor, there is no state to reset, and copying is deleted so that two objects can never own the same handle.

A lighter option is to keep holder_ and let TearDown call Release, with the check moved into Release. That removes the second CloseHandle, but every test still has to pair Hold with Release by hand, and the member can still be overwritten. The scoped object costs a few more lines and removes the pairing altogether, so I prefer it.

One detail needs care: a constructor cannot contain ASSERT_NE, because the fatal assertions of GoogleTest return from the function with an expression, which a constructor does not allow. EXPECT_NE is the right replacement and loses nothing here. ASSERT_NE is the last statement of Hold today, so a failed open already marks the test as failed and lets the caller continue. With EXPECT_NE the outcome is the same.

In the test that goes through several holders, the boundaries of the scope matter. The sample is written and read into before while no one holds the file, so both statements must stay ahead of the holder. The final comparison of OnDisk() with before must come after the holder is gone, since a holder with share mode 0 would block that read too. I put braces around exactly the statements between Hold and Release today, and I keep a comment at the closing brace that says why the scope ends there.

Take the "held exclusively" values, GENERIC_READ with share 0. Under the present lines the load reports RecordsSource::Unreadable with a score of 0 in row 0, WriteRecords returns false, AddRecord gives rank 0 with written false, and EraseRecords returns false. Then Release closes the handle and OnDisk() must equal before. With the scoped object the handle is open during the same calls, so the same values are expected, and the destructor closes it just before OnDisk() runs.

The malformed file shows the same ordering on a smaller scale. The nine bytes "QvRecords" are written, and while the file is held with share 0 the load must report Unreadable. Once the holder is closed, the file must still exist, and the next load must report Malformed and leave no file behind. If the holder outlived its block, that second load would be expected to see Unreadable again, so the braces must close before the EXPECT_TRUE on BinaryFile::Exists.

TearDown gets simpler as a consequence. A local Holder is destroyed when the test body is left, and that includes leaving it early through a failed ASSERT, so its handle is closed before TearDown starts. The deletion there still depends on this, because a file held without delete sharing cannot be deleted. I keep that fact in a comment, since it explains why a holder should be a local variable and not a member of the fixture.

The repeated deletions become one DeleteFiles function, which SetUp calls after it has set path_ and TearDown calls as its only statement. The order matters in SetUp, because both names come from path_. The return values of DeleteFileA stay ignored as they are now, since in SetUp the files are normally not there and a failed deletion is no error. The comment above the fixture mentions an open holder handle, which will no longer be true of it, so that sentence has to change as well.

No new case is needed, because the behaviour under test is the records code and that does not move. What has to hold is that every expectation keeps its value and its place relative to the moment the file is released. The comparison of OnDisk() with before and the Malformed check both pin this down: if a holder stayed open too long, OnDisk() could not read an exclusively held file, and the second load could not report Malformed.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// Each test gets a fresh records path and at most one open holder handle; SetUp and TearDown
-// delete both the file and its ".tmp" sibling, so files left by an earlier run cannot sway the
-// next.
+// Another program holding the file at `path`, with the access and sharing it chose, for as long
+// as the object lives.
+class Holder {
+public:
+    Holder(const std::string& path, DWORD access, DWORD share)
+        // OPEN_EXISTING needs the file to be there already.
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        // A constructor cannot contain an ASSERT; a failed open still fails the test.
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+    ~Holder() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Each test gets a fresh records path; SetUp and TearDown delete both the file and its ".tmp"
+// sibling, so files left by an earlier run cannot sway the next.
 class RecordsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = wintest::TempPath("Records.qvr");
-        DeleteFileA(path_.c_str());
-        DeleteFileA(Temporary().c_str());
+        DeleteFiles();
     }
-    void TearDown() override {
-        // A test that fails before Release leaves the handle open; it is closed first because a
-        // file held without delete sharing cannot be deleted.
-        if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
-        DeleteFileA(path_.c_str());
-        DeleteFileA(Temporary().c_str());
-    }
+    // A Holder is a local of its test, so its handle is closed by now; a file held without delete
+    // sharing could not be deleted.
+    void TearDown() override { DeleteFiles(); }
     // Every save test checks that this name does not survive.
     std::string Temporary() const { return path_ + ".tmp"; }
 
@@ -53,21 +67,13 @@
         EXPECT_TRUE(f.ReadExact(bytes.data(), bytes.size()));
         return bytes;
     }
-    // Another program holding the file, with the access and sharing it chose.
-    void Hold(DWORD access, DWORD share) {
-        // OPEN_EXISTING needs the file to be there already; a failed ASSERT_NE returns only from
-        // this helper.
-        holder_ = CreateFileA(path_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
-    }
-    void Release() {
-        CloseHandle(holder_);
-        // Resetting the handle keeps TearDown from closing it a second time.
-        holder_ = INVALID_HANDLE_VALUE;
+    // Neither file has to be there, so the results are not checked.
+    void DeleteFiles() const {
+        DeleteFileA(path_.c_str());
+        DeleteFileA(Temporary().c_str());
     }
 
     std::string path_;
-    HANDLE holder_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(RecordsFileTest, ASaveReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -99,25 +105,25 @@
         // previous pass left.
         ASSERT_TRUE(WriteRecords(path_.c_str(), Sample()));
         const std::vector<uint8_t> before = OnDisk();
-        Hold(h.access, h.share);
+        {
+            const Holder holder(path_, h.access, h.share);
 
-        const LoadedRecords loaded = LoadRecords(path_.c_str());
-        EXPECT_EQ(loaded.source, h.loadsAs);
-        // Only a load that read the file sees the sample's 1000 in row 0; otherwise the test
-        // expects 0 there.
-        EXPECT_EQ(loaded.table.entries[0].score, h.loadsAs == RecordsSource::File ? 1000 : 0);
-        EXPECT_FALSE(WriteRecords(path_.c_str(), DefaultRecords()));
-        // 5000 beats every sample score (at most 1000), so the row ranks first even though nothing
-        // is written.
-        const AddedRecord added = AddRecord(path_.c_str(), "Held", 5000);
-        EXPECT_EQ(added.rank, 0) << "the player still sees the new row";
-        EXPECT_FALSE(added.written);
-        EXPECT_FALSE(EraseRecords(path_.c_str()));
-        EXPECT_FALSE(BinaryFile::Exists(Temporary().c_str()));
-
-        // The holder is closed before OnDisk because an exclusive holder would block that read
+            const LoadedRecords loaded = LoadRecords(path_.c_str());
+            EXPECT_EQ(loaded.source, h.loadsAs);
+            // Only a load that read the file sees the sample's 1000 in row 0; otherwise the test
+            // expects 0 there.
+            EXPECT_EQ(loaded.table.entries[0].score, h.loadsAs == RecordsSource::File ? 1000 : 0);
+            EXPECT_FALSE(WriteRecords(path_.c_str(), DefaultRecords()));
+            // 5000 beats every sample score (at most 1000), so the row ranks first even though
+            // nothing is written.
+            const AddedRecord added = AddRecord(path_.c_str(), "Held", 5000);
+            EXPECT_EQ(added.rank, 0) << "the player still sees the new row";
+            EXPECT_FALSE(added.written);
+            EXPECT_FALSE(EraseRecords(path_.c_str()));
+            EXPECT_FALSE(BinaryFile::Exists(Temporary().c_str()));
+        }
+        // The holder's scope ends before OnDisk because an exclusive holder would block that read
         // too.
-        Release();
         EXPECT_EQ(OnDisk(), before) << "the file is byte for byte as it was";
     }
 }
@@ -129,9 +135,10 @@
         // Nine bytes are too short to be a records file.
         ASSERT_TRUE(f.WriteAll("QvRecords", 9));
     }
-    Hold(GENERIC_READ, 0);
-    EXPECT_EQ(LoadRecords(path_.c_str()).source, RecordsSource::Unreadable);
-    Release();
+    {
+        const Holder holder(path_, GENERIC_READ, 0);
+        EXPECT_EQ(LoadRecords(path_.c_str()).source, RecordsSource::Unreadable);
+    }
     EXPECT_TRUE(BinaryFile::Exists(path_.c_str()));
     EXPECT_EQ(LoadRecords(path_.c_str()).source, RecordsSource::Malformed);
     EXPECT_FALSE(BinaryFile::Exists(path_.c_str()));
